When a spreadsheet's columns cannot be used for an import, the message names just the first fault, so a file with several faults has to be corrected and tried again for each one. Two columns with the same header are reported as 'code' and 'code', a blank header appears as a bare number that looks like a header, and a missing column is reported without any hint of which headers would be accepted. The message, in Thai and English, should cover all the duplicate and missing columns at once, make each file column identifiable, and list the accepted headers and the file's unmatched ones.

`ColumnMatcher::problem()` decides whether a mapping can be used, and the text it returns is what the user has to act on. The importer asks it for a verdict on the mapping before going on, so this text matters most when an import is refused. Today its wording identifies a fault only in the simplest situations.

The first weakness is that it stops early. The loop over `m_kind.columns` returns a `Problem` at the first column that two file columns fill, and the loop over `needed` returns at the first required column that nothing fills. A mapping with a duplicate and a missing column therefore yields the duplicate alone, and the missing column comes to light only after the user has corrected the file and tried again.

The second weakness is in `headerOf`. It returns the trimmed header, or the 1-based position when the header is blank. Two file columns that both carry the header `code` are therefore indistinguishable in the message, although identical headers are an obvious way to get a duplicate. A blank header in the second place becomes `'2'` in the English text, which reads as if a header said 2.

The duplicate test also looks for only two matches, `first` and `second`. When three file columns go into the same column, the third is never mentioned. The user can then fix one of the two named columns and meet nearly the same message again.

The missing-column text says which column lacks a source but not what would satisfy it. The matcher accepts several spellings, and they exist as data in each `ImportColumn`, so the message can list them. It should also name the headers in the file that were left out, because the column the user meant is probably among those under an unexpected spelling.

I collect the faults in two string lists, one Thai and one English, and join each with "; " at the end. `Problem` keeps its two strings, so callers that test the optional and read the texts go on working. Returning a list of problems would be tidier in isolation, but it would change the declared return type and every caller for no gain in what the user reads. I prefer "; " to a line break because these texts probably also end up in places that expect a single line, such as a command's error output.

The order stays as it is: duplicates first, in the order of the kind's columns, then the required columns in the order of `needed`. Whatever is reported first today is still reported first. For two file columns with different, non-blank headers and no other fault, the sentence comes out with the same wording as now, apart from the whitespace handling described below. "both" becomes "all" only when three or more columns share a target.

Take an opening stock file with the headers `code`, `code` and `remark`, and the targets 0, 0 and -1, where column 0 is the key `PRO_NO`. The present lines find `first` as 0 and `second` as 1 and return "the columns 'code' and 'code' both go into PRO_NO", with nothing about the quantity. The new lines say "the columns 'code' (number 1) and 'code' (number 2) both go into PRO_NO", go on to "no column of the file goes into PRO_QTY" with the known headers in brackets, and finish with "columns of the file left out: 'remark'".

With the headers `code` and a blank one, both with target 0 and nothing else wrong, today's English text is "the columns 'code' and '2' both go into PRO_NO". It becomes "the columns 'code' and number 2 both go into PRO_NO". The position now stands outside the quotes, so it can no longer be taken for a header. The Thai text uses "ที่ 2" in the same role, which fits after the word for column that already opens the sentence.

A position is added to a header only when the same text occurs more than once in the file, since it would be noise otherwise. I compare the headers as they are shown, after removing U+FEFF and calling `simplified()`. A byte order mark in front of the first `code` would otherwise make two visually identical headers compare as different, and a header holding only that mark would be shown as empty quotes. `simplified()` also turns a header that wraps over two lines into one, at the price of collapsing runs of blanks inside a header in the message.

The list of accepted headers has to agree with what `match()` takes. If the message built its own list from the header, the aliases and the column name, the two could drift apart as soon as someone changed one of them. I therefore put that list in `headersKnownFor` and let `match()` loop over it as well. It contains the same three sources that `match()` compares today, and the outer loop still stops at the first kind column that matches, so the resulting targets do not change.

The left-out list needs two limits. Blank headers are skipped there, because empty columns in a sheet tell the user nothing about a missing key. A wide sheet could also bury the actual fault, so at most eight names are given, followed by the number of the rest; twelve left-out columns give eight names and "and 4 more". The list appears once, after the missing columns, and only when a column is missing, because with nothing but duplicates it would distract. If the file has no unmatched header with text in it, that part is omitted entirely.

Headers come from the user's file and may contain a percent sign followed by a digit. Where a header and its position go into one pattern, I pass both to a single `arg` call, which substitutes them together, so a header such as `%2` is not taken for a placeholder. The same holds for the sentences built from the joined names, as the present code already does with its three arguments.

Tests should pin down the combined case above in both languages, three file columns on one target, identical headers with their positions, and a blank header shown by number. For the missing key they should check that the message contains the export header and at least one alias, that left-out headers appear, and that a ninth left-out header turns into a count. A usable mapping must still return `std::nullopt`, and two differently named columns on one target should keep their present sentence. An existing test that compares a whole missing-column text for equality would need checking, since that text now continues after its present wording.

@@ -6,7 +6,8 @@
  * The definitions are built once, in the same order as ImportKinds(), and ImportKindDefOf finds
  * one by that position, so the two lists must stay in step. ColumnMatcher maps each file header to
  * at most one column through normalized names, and problem() rejects a mapping that fills one
- * column twice or leaves the key unfilled.
+ * column more than once or leaves a required column unfilled, naming all such faults in one
+ * message.
  */
 #include "spreadsheet/import_columns.h"
 
@@ -88,6 +89,15 @@
     return result;
 }
 
+// Joins names for a message, the last one behind the joiner. For example, with " and " as the
+// joiner: "a and b", "a, b and c".
+QString enumerated(const QStringList &names, const QString &joiner)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + joiner + names.last();
+}
+
 // The list order is the column order of the kind, which the header describes as the export's
 // order. CUT_STOCK and EXPIRE override their rules to Flag and Date.
 ImportKindDef products()
@@ -165,6 +175,62 @@
     return kind;
 }
 
+// The headers a column is known by: the export's header, the other spellings and the register's
+// column name. match() and the messages of problem() both take them from here, so they agree.
+QStringList headersKnownFor(const ImportColumn &column)
+{
+    QStringList known = {column.header};
+    known += column.aliases;
+    known += column.column;
+    known.removeDuplicates();
+    return known;
+}
+
+// The most left-out columns of a file that a message names; the rest are only counted.
+constexpr int MostLeftOutNamed = 8;
+
+// Columns of the file as the Thai and the English message name them.
+struct FileColumnNames
+{
+    QStringList thai;
+    QStringList english;
+};
+
+// Names the file's columns that go into target, or with -1 those left out. A column is named by
+// its header, with its 1-based position when another column has the same header, and by the
+// position alone when the header is blank. Left-out columns with a blank header are skipped.
+FileColumnNames fileColumnNames(const ColumnMapping &mapping, int target, const QStringList &headers)
+{
+    QStringList shown;
+    for (const QString &header : headers)
+        shown.append(QString(header).remove(QChar(u'\uFEFF')).simplified());
+    FileColumnNames names;
+    for (int i = 0; i < mapping.targets.size(); ++i) {
+        const QString header = shown.value(i);
+        if (mapping.targets.at(i) != target || (target < 0 && header.isEmpty()))
+            continue;
+        const QString position = QString::number(i + 1);
+        if (header.isEmpty()) {
+            names.thai.append(QStringLiteral("ที่ %1").arg(position));
+            names.english.append(QStringLiteral("number %1").arg(position));
+        } else if (shown.count(header) > 1) {
+            names.thai.append(QStringLiteral("%1 (ที่ %2)").arg(header, position));
+            names.english.append(QStringLiteral("'%1' (number %2)").arg(header, position));
+        } else {
+            names.thai.append(header);
+            names.english.append(QStringLiteral("'%1'").arg(header));
+        }
+    }
+    return names;
+}
+
+// The first MostLeftOutNamed names, then rest with the number of the others in place of its %1.
+QString shortened(const QStringList &names, const QString &rest)
+{
+    const QString named = names.mid(0, MostLeftOutNamed).join(QStringLiteral(", "));
+    return names.size() <= MostLeftOutNamed ? named : named + rest.arg(names.size() - MostLeftOutNamed);
+}
+
 } // namespace
 
 // Finds the column's position by case-insensitive name, or returns -1 when the kind has no such
@@ -240,11 +306,8 @@
         const QString wanted = normalized(header);
         int target = -1;
         for (int i = 0; target < 0 && !wanted.isEmpty() && i < m_kind.columns.size(); ++i) {
-            const ImportColumn &column = m_kind.columns.at(i);
-            if (normalized(column.column) == wanted || normalized(column.header) == wanted)
-                target = i;
-            for (const QString &alias : column.aliases)
-                if (normalized(alias) == wanted)
+            for (const QString &known : headersKnownFor(m_kind.columns.at(i)))
+                if (normalized(known) == wanted)
                     target = i;
         }
         mapping.targets.append(target);
@@ -252,26 +315,24 @@
     return mapping;
 }
 
-// Checks duplicates first, then required columns, and reports only the first fault found, in Thai
-// and English.
+// Reports all faults in one text, in Thai and in English: the duplicates first, then the required
+// columns that are missing, joined with "; ". When a column is missing, the file's left-out
+// columns follow, as the one meant for it is likely among them.
 std::optional<ColumnMatcher::Problem> ColumnMatcher::problem(const ColumnMapping &mapping, const QStringList &headers) const
 {
-    const auto headerOf = [&](int fileColumn) {
-        // Names a file column by its trimmed header, or by its 1-based position when the header is
-        // blank or missing. For example, a blank third header is shown as "3".
-        const QString header = fileColumn < headers.size() ? headers.at(fileColumn).trimmed() : QString();
-        return header.isEmpty() ? QStringLiteral("%1").arg(fileColumn + 1) : header;
-    };
+    QStringList thai;
+    QStringList english;
+    bool columnMissing = false;
     for (int i = 0; i < m_kind.columns.size(); ++i) {
-        const int first = mapping.targets.indexOf(i);
-        // The second search starts just after the first match, so only a genuine second file
-        // column counts as a duplicate.
-        const int second = first < 0 ? -1 : mapping.targets.indexOf(i, first + 1);
-        if (second >= 0)
-            return Problem{QStringLiteral("คอลัมน์ %1 และ %2 ถูกจับคู่กับ %3 ซ้ำกัน")
-                               .arg(headerOf(first), headerOf(second), m_kind.columns.at(i).header),
-                           QStringLiteral("the columns '%1' and '%2' both go into %3")
-                               .arg(headerOf(first), headerOf(second), m_kind.columns.at(i).column)};
+        const FileColumnNames sources = fileColumnNames(mapping, i, headers);
+        if (sources.thai.size() < 2)
+            continue;
+        thai.append(QStringLiteral("คอลัมน์ %1 ถูกจับคู่กับ %2 ซ้ำกัน")
+                        .arg(enumerated(sources.thai, QStringLiteral(" และ ")), m_kind.columns.at(i).header));
+        english.append(QStringLiteral("the columns %1 %2 go into %3")
+                           .arg(enumerated(sources.english, QStringLiteral(" and ")),
+                                sources.english.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
+                                m_kind.columns.at(i).column));
     }
     // The key is always required; the opening stock also requires PRO_QTY.
     QStringList needed = {m_kind.key};
@@ -279,9 +340,21 @@
         needed.append(QStringLiteral("PRO_QTY"));
     for (const QString &column : needed) {
         const int index = m_kind.indexOf(column);
-        if (!mapping.maps(index))
-            return Problem{QStringLiteral("ไม่พบคอลัมน์ %1 ในไฟล์").arg(m_kind.columns.at(index).header),
-                           QStringLiteral("no column of the file goes into %1").arg(column)};
-    }
-    return std::nullopt;
-}
+        if (mapping.maps(index))
+            continue;
+        columnMissing = true;
+        const QString known = headersKnownFor(m_kind.columns.at(index)).join(QStringLiteral(", "));
+        thai.append(QStringLiteral("ไม่พบคอลัมน์ %1 ในไฟล์ (หัวคอลัมน์ที่ใช้ได้: %2)").arg(m_kind.columns.at(index).header, known));
+        english.append(QStringLiteral("no column of the file goes into %1 (known headers: %2)").arg(column, known));
+    }
+    const FileColumnNames leftOut = fileColumnNames(mapping, -1, headers);
+    if (columnMissing && !leftOut.thai.isEmpty()) {
+        thai.append(QStringLiteral("คอลัมน์ในไฟล์ที่ไม่ได้จับคู่: %1")
+                        .arg(shortened(leftOut.thai, QStringLiteral(" และอีก %1 คอลัมน์"))));
+        english.append(QStringLiteral("columns of the file left out: %1")
+                           .arg(shortened(leftOut.english, QStringLiteral(" and %1 more"))));
+    }
+    if (thai.isEmpty())
+        return std::nullopt;
+    return Problem{thai.join(QStringLiteral("; ")), english.join(QStringLiteral("; "))};
+}
